When a call to a declared CIM method has several things wrong with its input parameters, INVALID_PARAMETER names only the first. A caller must fix that one and call again to learn about the next undeclared name, missing required parameter or value that does not convert. One refusal should report them together, separated by "; ", in the order they would come up today. A call with a single fault must keep its present text. The message must stay bounded: spell out at most ten faults and finish with "; and N more" for the rest.

The input of a declared method goes through two stages before the provider runs. checkInParameters compares the given names with the declared ones and looks for the required parameters, and then a loop in invokeMethod casts each value to its declared type. Both stages report a problem with WBEM_THROWCIMMSG at the place where they find it. The first problem therefore ends the whole examination, and whatever else is wrong with the call stays unknown to the caller.

Take a method CIM_Foo.Start that declares a uint32 parameter Delay and a required string parameter Mode. A client sends Delay as the string "soon" and an undeclared parameter Speed. At present it receives "method CIM_Foo.Start has no parameter Speed". Once Speed is gone, the next call fails with "method CIM_Foo.Start needs its required parameter Mode". After that is repaired, a third call fails with a text that starts with "parameter Delay: " and continues with the message of castTo. That makes three refused calls for mistakes that are all present in the first request.

I want the first call to return those three texts joined by "; ", in that same order. The simplest way is to let each place that throws today append its text to a StringArray, and to throw once after both stages are finished. The error code stays INVALID_PARAMETER and the individual texts stay word for word the same. A call with one fault therefore gets exactly the message it gets today, and a call with several gets a message that begins with today's message.

The order needs some care because of that property. The undeclared names come first in the order given, then the missing required parameters in declaration order, then the failed casts in the order given. This is the order in which the present code would reach them one after another, so checkInParameters still has to run before the cast loop. Only the reason for that changes, and the comment above the call has to say so.

The old reason was that the loop relies on a declaration for every given name, which held because checkInParameters threw for any name without one. Now the loop also runs for calls that contain undeclared names. CIMMethod::getParameter returns a null parameter for such a name, and its data type is the null type, so comparing or casting against it would make no sense. I skip those entries with decl.isNull(). Their fault is already recorded, so Speed in the example appears once and does not also show up as a failed cast.

A required parameter that is given as null is not reported twice either. checkInParameters records it as missing, and the cast condition starts with !v.isNull(), so the loop leaves that entry alone. A parameter given twice is the one odd case: the required check looks at the first match, while the loop visits both entries, so a null followed by a value that does not cast yields two texts. Both are true, and I see no reason to suppress either of them.

When castTo throws, the assignment to v does not happen, so the value as given is pushed into in. That is harmless, because faults is then not empty and the throw right after the loop ends the call. The provider never sees a partly converted array. I could skip the push with a continue, but that would add a branch without changing any result, so a short comment is enough.

Collecting faults brings in a question that did not exist before, namely how long the message can become. Today it holds one fault. If every fault were spelled out, a request with thousands of undeclared names would get back a text with thousands of sentences, each repeating the class and method name. I therefore spell out at most ten and count the others. With twelve undeclared names and nothing else wrong, the present code names the first one only. The new text names the first ten and ends with "; and 2 more". With exactly ten faults all of them are named and there is no suffix.

An alternative is to collect inside checkInParameters only and throw at its end, leaving the cast loop as it is. That is smaller, but it still costs a second round trip whenever a value has the wrong type, which is probably the commonest mistake next to a misspelt name. Another is to shorten the joined text by stating the class and method once. That would change the wording of the existing messages, and clients or tests may match on it, so I keep each text whole.

The additional work falls on calls that are refused anyway. Such a call now goes on to cast its remaining values, where it used to stop at the first fault. For a valid call the only difference is an empty StringArray, one test of it and one decl.isNull() test for each given parameter. The signature of checkInParameters changes, but it is a helper local to this source file, and invokeMethod itself keeps its signature, so callers of CIMOMHandleIFC are unaffected.

The comments have to follow the code. The one on checkInParameters promises INVALID_PARAMETER, which the function no longer throws by itself, and the one in the loop says that a failing castTo gives the caller that error directly. The overview at the top should also say that the faults are gathered and reported together, because this explains why two separate stages share one array.

A test should send the CIM_Foo.Start call from above and check the code, the three texts and their order, and that the provider was not called. It should also pin each kind of fault alone, with its text unchanged and no separator. For the limit, ten and eleven undeclared names are the interesting counts: the first gives no suffix and the second ends with "; and 1 more". Finally, a call that mixes an undeclared name with a value that casts properly should report only the undeclared name.

@@ -1,9 +1,10 @@
 /*
  * Runs a CIM method call through the provider registered for it. The call is admitted, the class
  * and its method declaration are looked up, and a provider is found. For a declared method, the
- * input is checked by checkInParameters and cast to the declared types before the provider runs. A
- * method the class does not declare can still be served, with its parameters passed on as given.
- * The caller's output array is replaced only after the provider has returned.
+ * input is checked by checkInParameters and cast to the declared types before the provider runs;
+ * the faults of both steps are gathered and reported in one INVALID_PARAMETER. A method the class
+ * does not declare can still be served, with its parameters passed on as given. The caller's output
+ * array is replaced only after the provider has returned.
  */
 #include "cimom/CIMOMEngine.h"
 #include "cimom/detail/EngineImpl.h"
@@ -18,10 +19,12 @@
 {
 
 // Every given parameter must be one the method declares, and every In
-// parameter it declares Required must be given with a value; else
-// INVALID_PARAMETER, before any provider sees the call.
+// parameter it declares Required must be given with a value. Each parameter
+// that breaks this adds a text to faults: first the undeclared ones in the
+// order given, then the missing ones in the order declared. The caller
+// refuses the call when there are any.
 void checkInParameters(const CIMClass& cls, const CIMMethod& method,
-                       const CIMParamValueArray& inParams)
+                       const CIMParamValueArray& inParams, StringArray& faults)
 {
     static const CIMName required("Required");
     const CIMParameterArray& declared = method.getParameters();
@@ -37,9 +40,8 @@
         if (std::none_of(declared.begin(), declared.end(),
                          [&](const CIMParameter& p) { return p.getName() == pv.getCIMName(); }))
         {
-            WBEM_THROWCIMMSG(E::INVALID_PARAMETER, String("method ") + cls.getName() + "." +
-                                                       method.getName().toString() +
-                                                       " has no parameter " + pv.getName());
+            faults.push_back(String("method ") + cls.getName() + "." +
+                             method.getName().toString() + " has no parameter " + pv.getName());
         }
     }
     for (const auto& decl : declared)
@@ -53,11 +55,39 @@
         // first, because the iterator may not be dereferenced when nothing was found.
         if (pv == inParams.end() || pv->getValue().isNull())
         {
-            WBEM_THROWCIMMSG(E::INVALID_PARAMETER,
-                             String("method ") + cls.getName() + "." + method.getName().toString() +
-                                 " needs its required parameter " + decl.getName().toString());
+            faults.push_back(String("method ") + cls.getName() + "." + method.getName().toString() +
+                             " needs its required parameter " + decl.getName().toString());
         }
     }
+}
+
+// The most faults one refusal spells out. The caller decides how many
+// parameters it sends, so the text must not grow with their number.
+constexpr std::size_t maxFaultsNamed = 10;
+
+// The faults of one call as one text, in the order they were found: the
+// first maxFaultsNamed spelled out, the others only counted.
+String joinFaults(const StringArray& faults)
+{
+    String text;
+    std::size_t found = 0;
+    for (const auto& fault : faults)
+    {
+        if (found < maxFaultsNamed)
+        {
+            if (found > 0)
+            {
+                text += "; ";
+            }
+            text += fault;
+        }
+        ++found;
+    }
+    if (found > maxFaultsNamed)
+    {
+        text += "; and " + String(found - maxFaultsNamed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,16 +124,22 @@
     }
     else
     {
-        // Must precede the loop, which looks up a declaration for each given name and relies on
-        // there being one.
-        checkInParameters(cls, method, inParams);
+        StringArray faults;
+        // Must precede the loop, so that undeclared and missing parameters are named before values
+        // that do not cast.
+        checkInParameters(cls, method, inParams, faults);
         for (const auto& pv : inParams)
         {
             CIMParameter decl = method.getParameter(pv.getCIMName());
+            // An undeclared parameter has no type to cast to, and its fault is already recorded.
+            if (decl.isNull())
+            {
+                continue;
+            }
             CIMValue v = pv.getValue();
             // Null values and values that already fit go through unchanged. A string given for a
-            // uint32 parameter is cast, as is an array given for a scalar; if castTo throws, the
-            // caller gets INVALID_PARAMETER naming the parameter.
+            // uint32 parameter is cast, as is an array given for a scalar; if castTo throws, a
+            // fault naming the parameter is recorded.
             if (!v.isNull() && (decl.getDataType().getType() != v.getType() ||
                                 decl.getDataType().isArray() != v.isArray()))
             {
@@ -113,11 +149,15 @@
                 }
                 catch (const std::exception& e)
                 {
-                    WBEM_THROWCIMMSG(E::INVALID_PARAMETER,
-                                     String("parameter ") + pv.getName() + ": " + e.what());
+                    // v stays as given, but no provider sees it: the call is refused below.
+                    faults.push_back(String("parameter ") + pv.getName() + ": " + e.what());
                 }
             }
             in.push_back(CIMParamValue(pv.getCIMName(), v));
+        }
+        if (!faults.empty())
+        {
+            WBEM_THROWCIMMSG(E::INVALID_PARAMETER, joinFaults(faults));
         }
         // Each declared output starts as a null entry, so one the provider leaves alone comes back
         // as null rather than missing.
